Saving the update settings puts back the user's file as it was when the program started. If another program changes a different section of that file in the meantime, or adds a key to the update section, the save silently discards it. A user's file that exists but cannot be read is replaced too, and its content is lost.

Saving should keep the other sections and any added update keys as the file has them at that moment. A file that is there but unreadable should be left alone, with save returning false and logging an error.

The constructor reads the user's file once into user_, and save later hands that same table to SaveIniFile. SaveIniFile writes a whole table into a new file that replaces the old one. Between those two moments nothing looks at the disk again, so the saved file is the picture from start-up plus whatever writeString has set since. Anything that reached the file after the constructor ran is gone after a save.

The class only ever has something to say about one section. writeString always writes to kSection, so every other section in user_ is just a copy of what the file held at start-up. Writing that copy back cannot add anything useful. It can only restore older values over newer ones. The same holds for a key in the update section that user_ has never seen: its absence from memory is no decision by the user, because the class offers no way to delete a key.

There is a second way to lose data in the same place. The constructor ignores the load results, so a user's file that exists but cannot be read counts as empty. A later save then replaces that file with a table holding only the keys set in this session. Replacing a file needs rights on its folder, not on the file itself, so the replacement probably succeeds even where reading fails. The user's earlier choices, which may include a password, would disappear without a word.

Take a file that holds UpdateID=P1 in the update section and Language=en in a section named main at start-up. While the updater runs, another program changes Language to de and adds UpdateURLUser=u1 to the update section. The updater then calls writeString with kSettingUpdateIgnoreRelease and "2.1", and saves. Under the present lines the file ends up with Language=en, UpdateID=P1 and UpdateIgnoreRelease=2.1, and UpdateURLUser is gone. With the new lines it holds Language=de, UpdateURLUser=u1, UpdateID=P1 and UpdateIgnoreRelease=2.1.

The way to get there is to read the file again inside save, into a local table named current, and set the update keys from user_ in it. current then goes to SaveIniFile instead of user_. A small helper, CopyUpdateKeys, does the copying. It walks ReadSection of the one section and calls WriteString for each key, so the other sections of the target are never touched.

The opposite direction, filling user_ with what is missing from the disk, looks similar but is worse. It would have to decide for every foreign section whether memory or disk is newer, and it would also change what readString returns in the middle of a session. Starting from the disk needs no such decision for foreign sections, and user_ stays exactly as it was. An updater that is already running therefore keeps reading the same values before and after a save.

For a key that both sides hold in the update section, memory wins. That is what happens today, and it is necessary for a key the user has just set. It also means that a value loaded at start-up and changed elsewhere since then is written back in its loaded form. Telling the two cases apart would take a record of which keys were set in this session, and the class has no member for that. I keep this rule as it is and state in the comments that only keys unknown to this copy are taken from the file.

A missing file needs its own treatment. LoadIniFile returns false both when there is no file and when the file cannot be read, so its result alone is not enough. FileExistsUNC separates the two cases. If there is no file, save writes user_ as it stands. This covers the first save, and it also covers a file deleted during the run, where the other sections from start-up are still in memory and are written as they are now.

If the file exists but cannot be read, save logs an ERROR line naming it and returns false straight away. Renaming the unreadable file and writing a fresh one beside it is an alternative, but it would leave files that may hold a password lying around, and it would change which settings apply at the next start. Refusing is the smaller step and destroys nothing. Returning from inside the try block also means that no later statement in save adds a misleading second message about a write that was never attempted.

Two details of the helper matter. TMemIniFile keeps lines without "=" and stores them with an empty key, so CopyUpdateKeys skips an empty key instead of writing it as a setting. The target still has its own lines of that kind from the file. A key that is present with empty text is copied like any other, because an empty value is a valid override of a default and must survive the save.

The rest of the write path stays in place. ForceDirectoriesUNC still runs first, so a first save still creates the configuration folder, and an exception from any of these calls still lands in the same catch clause. The file mode passed to SaveIniFile is still kUserFileMode, so the replaced file stays readable and writable by its owner only. Callers need no change. The controller calls save after setting the ignored release and does not look at the result, so in the unreadable case the ERROR line is what tells someone what happened.

A test should build a settings object, rewrite the user's file behind its back with a changed foreign section and an extra update key, then set one key, save, and check all four values in a freshly loaded table. It should also set a key to a value different from the one now on disk and check that the value in memory wins, and save once with no file present. The unreadable case can be pinned by taking away the file's read permission and checking that save returns false and the content is unchanged, though such a test has to be skipped when it runs with rights that ignore permissions.

@@ -2,7 +2,9 @@
  * Serves the update settings from two INI files loaded once into memory. The defaults beside the
  * program and the user's file are read together, with the user's keys checked first. The installed
  * version comes from a per-folder record file that is read and written on each call. The user's
- * choices change only the in-memory copy until save writes them out.
+ * choices change only the in-memory copy until save writes them out. Save first reads the user's
+ * file again and sets only this copy's update keys in it, so the other sections, and update keys
+ * unknown to this copy, stay as the file has them at that moment.
  */
 #include "updater/update_settings.h"
 
@@ -23,12 +25,26 @@
 // Every user of the installation reads its version.
 constexpr uint32_t kInstalledVersionFileMode = 0644;
 
+// Sets every key that the update section of "from" holds in "to", replacing the value "to" has for
+// it. The other sections of "to", and update keys that "from" does not hold, stay as they are.
+void CopyUpdateKeys(const TMemIniFile& from, TMemIniFile& to) {
+    for (const std::string& key : from.ReadSection(kSection)) {
+        // A line without "=" has no key and is no setting; "to" keeps its own lines of that kind.
+        if (key.empty())
+            continue;
+        // A key that is present but empty is copied too, because it overrides the default.
+        to.WriteString(kSection, key, from.ReadString(kSection, key, ""));
+    }
+}
+
 }  // namespace
 
 TUpdateSettings::TUpdateSettings(std::string defaultsFile, std::string userFile)
     : defaultsFile_(std::move(defaultsFile)), userFile_(std::move(userFile)) {
     // The load results are ignored, so a missing or unreadable file leaves that store empty, and
-    // every key falls through to the other store or to empty text.
+    // every key falls through to the other store or to empty text. The user's file may change while
+    // the program runs, so save reads it once more and does not rely on what is loaded here for
+    // anything but the update section.
     LoadIniFile(defaultsFile_, defaults_);
     LoadIniFile(userFile_, user_);
 }
@@ -92,7 +108,8 @@
 }
 
 void TUpdateSettings::writeString(std::string_view key, std::string_view value) {
-    // Changes only memory; nothing reaches disk before save.
+    // Changes only memory; nothing reaches disk before save. There the value set here wins over the
+    // one that the user's file then has for the key.
     user_.WriteString(kSection, key, value);
 }
 
@@ -107,7 +124,22 @@
         // The configuration folder may not exist yet on a first save, so it is created before
         // writing.
         ForceDirectoriesUNC(ExtractFilePath(userFile_));
-        written = SaveIniFile(userFile_, user_, kUserFileMode, error);
+        // Without a file on disk the in-memory copy is written as it stands.
+        const TMemIniFile* table = &user_;
+        TMemIniFile current;
+        if (LoadIniFile(userFile_, current)) {
+            // The file as it is now is the base, because another program may have changed it since
+            // it was loaded. Only the update keys held in memory are set in it.
+            CopyUpdateKeys(user_, current);
+            table = &current;
+        } else if (FileExistsUNC(userFile_)) {
+            // A file that is there but cannot be read may hold settings this copy never saw.
+            // Replacing it would lose them, so it is left alone.
+            GlobalLogf(LL_ERROR, "TUpdateSettings.save: %s exists but cannot be read, so it is not replaced",
+                       {userFile_});
+            return false;
+        }
+        written = SaveIniFile(userFile_, *table, kUserFileMode, error);
     } catch (const Exception& e) {
         GlobalLog(LL_ERROR, "TUpdateSettings.save: " + e.message());
     }
